The caption drawing test spells out the same frame comparison several times, with the same moment, colour threshold and pixel allowance each time. Its undo and redo steps go through a small table whose two flags always agree. This makes the test harder to read and its tolerance easy to change in one place and forget in another. Worse, a check that a frame matches passes when the grab gives no picture, or one of another size. We want the tolerance stated once, the steps readable in order, and a missing or wrongly sized frame reported as a failure that says what went wrong.

The test keeps two reference frames, `plain` without the caption and `drawn` with it, and then asks repeatedly whether a timeline still gives one of them. That question appears three times: after the caption is removed, inside the loop over undo and redo, and for the reopened timeline. Each time it is written as `EXPECT_LE` on `DifferingPixels` with the threshold 16 and the bound `letters / 50`. These are one rule copied three times, so a change to the tolerance has to be made in three places to stay consistent.

The copies also hide a real hole. `DifferingPixels` returns -1 when the sizes differ or `a` is null. That value is right for `ASSERT_GT(letters, 150)`, because -1 fails a lower bound. It is wrong for the other checks, because -1 satisfies any upper bound that is zero or more. A grab that yields nothing therefore counts as a perfect match.

An example makes this concrete. Suppose the caption changes 1000 pixels, so `letters` is 1000 and the allowance is 20. If the grab after undo returns a null image, the comparison gives -1, and the present check evaluates -1 <= 20 and passes. With the check I have in mind, the null image is recognised before any pixels are compared, and the failure says that no frame was grabbed. A real frame with 12 differing pixels passes both before and after, and one with 35 fails both before and after.

This matters because `grabImageFromTimeline` belongs to a manager whose operations refuse quietly, returning an empty result rather than raising anything. A null image is thus the normal shape of a failed grab, and a test about drawing should not treat it as success. The first frame is already guarded by `ASSERT_FALSE(plain.isNull())`, and `drawn` is guarded indirectly by the count of more than 150 pixels, but the later frames have no such guard.

I put the rule in a fixture member, `Draws`, which takes a timeline and the expected frame and returns a `::testing::AssertionResult`. The alternative is a helper that returns a plain `bool`, but a failure would then only say that something was false, and the count that `EXPECT_LE` prints today would be lost. With an assertion result, each failure carries its own text: no frame, the two sizes, or the number of differing pixels beside the number allowed. The call sites keep their short labels such as "removed" and "reopened".

I could instead change what `DifferingPixels` returns for unusable images, for example a very large number. That would make the upper bounds fail, but it would break the lower bound: `ASSERT_GT(letters, 150)` would then accept a null `drawn` frame. The sentinel suits that use, so I leave the function as it is and state the -1 in its comment, together with the warning that an upper bound lets it pass. `Draws` checks for null and for size first, so the sentinel never reaches its own comparison.

The allowance depends on `letters`, which is known only once the caption has been drawn. I make it a fixture member that the test assigns, rather than a third argument repeated at every call. It starts at 0, so a call made before the assignment would allow no differing pixels at all, which is the strict side to err on. By the time the checks run, `letters` is above 150, so the integer division gives at least 3, exactly as it does now.

`Grab` takes a time, yet every call passes `kSecond`, and the loop even copies that constant into a local `time` to pass it on. The parameter suggests that different moments are compared, which is never the case, and comparing frames of different moments would be meaningless here. I drop the parameter and let `Grab` name the moment itself. The scale of one half and the conversion to `Format_RGB32` stay as they are, so the frames themselves are the same as before.

The `SStep` table is the other redundancy. Its `undo` and `withCaption` flags hold the same value in all three rows, because undoing brings the caption back and redoing removes it again. The loop then picks the manager call with one conditional and the expected frame with another. Written out, the sequence is three pairs of statements: undo and expect `drawn`, redo and expect `plain`, undo and expect `drawn`. That is shorter than the table with its loop, and it shows the expected outcome beside each step.

Unrolling must not lose what the loop gives. Each step still asserts that `undo()` or `redo()` returns a non-empty description, and a failure there still ends the test. The names that `SCOPED_TRACE` supplied become messages on the assertion and on the frame check, so "undo" and "undo again" remain distinguishable in the output. The note that the wrappers are rebuilt and the frame must be grabbed afresh still holds, and it moves to `Draws`, where the grab now happens.

The size check, like the null check, is a condition that could newly fail, so I consider whether it holds. Undo and redo act on the same main timeline, so its frames should keep their size. The reopened timeline is made in the manager's default format of 1280×720, and the main timeline is brought back to the default size before each test. Both should therefore give frames of the same half size, and a difference would mean that the draft restores the wrong format, which the test ought to report.

No new test case is needed, since the existing one exercises each kind of comparison: the caption gone, the caption back after undo, and the caption read from a draft. What it should pin down is that a frame exists, has the expected size, and stays within a fiftieth of the pixels the caption changes. The per-pixel threshold of 16, the threshold of 40 used to count the caption's pixels and the minimum of 150 all keep their values, so no existing check becomes looser.

@@ -22,7 +22,8 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Pixels of `a` that differ from `b` by more than `threshold` in a channel.
+// Pixels of `a` that differ from `b` by more than `threshold` in a channel; -1 when `a` is null or
+// the sizes differ, which a bare upper bound would let pass.
 int DifferingPixels(const QImage& a, const QImage& b, int threshold)
 {
     if (a.size() != b.size() || a.isNull())
@@ -54,10 +55,33 @@
             NvSetProjCaptionFactory(previousFactory);
     }
 
-    QImage Grab(CJNTimeline* on, int64_t time)
+    // The frame every check looks at: one second in, at half size.
+    QImage Grab(CJNTimeline* on)
     {
-        return Manager().grabImageFromTimeline(on, time, 1, 2, 0).convertToFormat(QImage::Format_RGB32);
+        return Manager().grabImageFromTimeline(on, kSecond, 1, 2, 0).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Whether `on` draws `expected`, up to a fiftieth of the pixels the caption changes. The frame is
+    // grabbed afresh on each call, as undo and redo rebuild the wrappers.
+    ::testing::AssertionResult Draws(CJNTimeline* on, const QImage& expected)
+    {
+        const QImage now = Grab(on);
+        if (now.isNull())
+            return ::testing::AssertionFailure() << "no frame was grabbed";
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << now.width() << "x" << now.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        const int differing = DifferingPixels(now, expected, 16);
+        const int allowed = letters / 50;
+        if (differing > allowed)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, at most " << allowed << " may";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels the caption changes in the frame; set by the test once the caption is drawn.
+    int letters = 0;
 
     NvProjCaptionFactory previousFactory = nullptr;
     bool swapped = false;
@@ -68,7 +92,7 @@
 TEST_F(CaptionDrawing, UndoRedoAndTheReopenedDraftDrawTheCaptionAsBefore)
 {
     ASSERT_NE(AddVideo(main, 0, 2 * kSecond), nullptr);
-    const QImage plain = Grab(timeline, kSecond);
+    const QImage plain = Grab(timeline);
     ASSERT_FALSE(plain.isNull());
 
     // The caption as the caption page adds it, over a transparent carrier clip, then recoloured.
@@ -84,28 +108,20 @@
     ASSERT_NE(caption, nullptr);
     caption->setTextColor(SNvColor{1, 0.1f, 0.1f, 1});
     Manager().saveCurrentOperation(QStringLiteral("caption"));
-    const QImage drawn = Grab(timeline, kSecond);
-    const int letters = DifferingPixels(drawn, plain, 40);
+    const QImage drawn = Grab(timeline);
+    letters = DifferingPixels(drawn, plain, 40);
     ASSERT_GT(letters, 150) << "the caption draws";
 
     overlay->removeCaption(caption);
     Manager().saveCurrentOperation(QStringLiteral("no caption"));
-    EXPECT_LE(DifferingPixels(Grab(timeline, kSecond), plain, 16), letters / 50) << "removed";
+    EXPECT_TRUE(Draws(timeline, plain)) << "removed";
 
-    struct SStep
-    {
-        const char* name;
-        bool undo;
-        bool withCaption;
-    };
-    const int64_t time = kSecond;
-    for (const SStep& step : {SStep{"undo", true, true}, SStep{"redo", false, false}, SStep{"undo again", true, true}}) {
-        SCOPED_TRACE(step.name);
-        ASSERT_FALSE((step.undo ? Manager().undo() : Manager().redo()).isEmpty());
-        // Undo rebuilds the wrappers: the frame is asked for afresh at the same moment.
-        const QImage now = Grab(timeline, time);
-        EXPECT_LE(DifferingPixels(now, step.withCaption ? drawn : plain, 16), letters / 50);
-    }
+    ASSERT_FALSE(Manager().undo().isEmpty()) << "undo";
+    EXPECT_TRUE(Draws(timeline, drawn)) << "undo";
+    ASSERT_FALSE(Manager().redo().isEmpty()) << "redo";
+    EXPECT_TRUE(Draws(timeline, plain)) << "redo";
+    ASSERT_FALSE(Manager().undo().isEmpty()) << "undo again";
+    EXPECT_TRUE(Draws(timeline, drawn)) << "undo again";
 
     // The draft written and read into a fresh timeline draws the same caption.
     const QByteArray draft = Manager().serializeProject(Manager().mainTimelinePointer(), 0, {}, {});
@@ -113,5 +129,5 @@
     const QSharedPointer<CJNTimeline> reopened = vantrel::test::projectxml::MakeTimeline();
     ASSERT_TRUE(reopened);
     ASSERT_EQ(Manager().readProject(draft, reopened, nullptr, nullptr), reopened);
-    EXPECT_LE(DifferingPixels(Grab(reopened.data(), kSecond), drawn, 16), letters / 50) << "reopened";
+    EXPECT_TRUE(Draws(reopened.data(), drawn)) << "reopened";
 }
